The tests of the network model, its states and its simulator leave several documented behaviours unchecked. One test is named for regulators being announced once, yet it does not compare the event log after adding them. Edges inserted in id order, the removal of a node's out-edges, self-loops, a custom forbidden rule, printing without a mask, a target with two regulators, feedback loops and skipped regulators also go unchecked. Please cover these cases with exact expectations and keep every present check, so that a regression in this layer is noticed.

The clearest gap is in the regulator test. It calls add_var for variable 2 twice and for variable 3 once, and a comment says that the second call for 2 brings no second event. The three checks that follow look only at the logic pointer and at the regulator mask. The event log is already recording at that point, but nothing there compares it, so the promise in the test's own name rests on a comment.

With concrete values, the three calls should leave the log at exactly "e0:2,0": event 0, regulator 2, out-degree 0. Suppose a dispatcher published event 0 on both calls for variable 2. The mask and the logic would still be right and the present checks there would pass. A comparison of the whole log would then see two entries where one is expected, and it would also catch a stray announcement of the plain node 3.

The end of the same test is a good place to pin down what happens after removal. The header says that del_var drops a variable from the mask but that its logic stays. When variable 2 is added again with a null logic, it should therefore be announced anew and still hold the old logic pointer. This separates "already a regulator" from "was once a regulator", which a dispatcher keeping its own record could easily confuse.

A related case is a plain node that becomes a regulator later. I give node 0 an edge to 4 first and then add 0 as a regulator. The expected entry is "e0:0,1", because the recorder writes the out-degree at the moment of the event. The case shows that the announcement depends on the mask and not on whether the node is new, and that the existing edge survives the promotion.

For edges, NetworkModelDispatch overrides both insertion functions and both one-sided removals. I want a separate test that inserts through insert_edge_at and expects the usual event 4 with the right ends. I deliberately insert only one edge that way. The position of several unmarked edges in an id-ordered list depends on cached positions, and that belongs to the web graph's contract rather than to this layer.

The same test then removes only the out-edges of node 2, which has edges to 0 and 1 and one edge coming in from 0. The log should hold the two out-edges in insertion order, and the edge from 0 to 2 must remain. A removal that took the wrong axis, or both, would show up in the log and also in the count of two remaining edges.

A self-loop is the edge case most likely to break the rule of one event 5 per edge, because it hangs on both the out-list and the in-list of the same node. I remove node 4 with a self-loop, an edge to 3 and an edge from 3. The expected sequence is "e5:4,4", "e5:4,3", "e5:3,4". If the in-side pass published the loop a second time, the exact comparison would fail.

In the defaults test, the model is checked for its sizes and for an empty forbidden rule, but not for what the tables contain. The header promises no logic and no required regulators for any variable, so I check every entry. After del_var on the plain model, the present lines confirm that no edge is left and that target 2 stays a node. They say nothing about variable 1 itself, which must be neither a node nor a regulator any more.

The forbidden rule needs a small class of its own, because the only implementation the header offers forbids nothing. With that one alone, a set_forbidden that ignored its argument would go unnoticed. My rule bans one variable as a regulator, and the test checks that the model hands out that very object with its answers. It then passes null and expects that nothing is forbidden again, as the header states.

For NetworkState, the existing checks print all values without a header and the masked values with one. The two other combinations are missing. For the values 0, 1.5, 2 and 0.25, a header without a mask should list the indices 0 to 3 and then all four values, while a mask without a header should give only 1.5 and 0.25. I also check that both the default and an explicit initial value fill every entry, since the simulator's skipping relies on it.

The depth-first test ends with a cycle, in which each node has one successor. A target reached along two paths is a different case, because its finishing time has to respect both regulators. In the graph with 0 -> 1 -> 3 and 0 -> 2 -> 3, variable 0 must come first and 3 last. I do not fix the order of 1 and 2, because the header only promises regulators before targets and either order satisfies that.

In the simulator test, the step count is checked, but only the third step is compared with its variable and logic. The comment there already explains why 4 and 3 lead the order, so the whole list can be stated: 4 and 3 with null logic, then 0, 1 and 2 with their own tables. Comparing the complete vector of pairs catches a logic paired with the wrong variable.

In-place evaluation is most telling in a feedback loop. I let 0 copy 1 and 1 negate 0, starting from the values 0 and 1. Variable 0 reads the old 1 and becomes 1, then variable 1 reads that new value and becomes 0. An evaluation from a frozen state would give 1 and 1 instead. A second pass returns to 0 and 1, so the test also shows that repeated passes work on the updated state.

The last case is a regulator that is skipped while its target is not. With the default initial value 0, variable 0 stays untouched and its logic must never be called, whereas variable 1 still reads 0 and changes from 1 to 0. I considered asserting more of the trace text here, but values and call counts describe the behaviour with less coupling. The only new code that is not a test is the small rule class, and no other file has to change.

@@ -40,6 +40,33 @@
   EXPECT_EQ(ev.log, (S{"e5:0,1"}));
 }
 
+TEST(NetworkModelDispatchTest, OneSidedAndSelfLoopRemovalsPublishEachEdgeOnce) {
+  TestUniverse tu(5);
+  NetworkModelDispatch m(tu.univ, 2);
+  EventLog ev(m);
+  // The insertion in id order announces its edge like the plain one.
+  const int e01 = m.insert_edge_at(0, 1, -1);
+  EXPECT_EQ(ev.log, (S{"e4:0,1"}));
+  EXPECT_EQ(m.edge_source(e01), 0);
+  EXPECT_EQ(m.edge_dest(e01), 1);
+  m.insert_edge(2, 0, -1);
+  m.insert_edge(2, 1, -1);
+  m.insert_edge(0, 2, -1);
+  ev.log.clear();
+  // Only the out-edges of 2 go; 0 -> 1 and the in-edge 0 -> 2 stay.
+  m.rm_node_out_edges(2);
+  EXPECT_EQ(ev.log, (S{"e5:2,0", "e5:2,1"}));
+  EXPECT_EQ(m.edges_num(), 2);
+  EXPECT_NE(m.get_edge(0, 2), -1);
+  m.insert_edge(4, 4, -1);
+  m.insert_edge(4, 3, -1);
+  m.insert_edge(3, 4, -1);
+  ev.log.clear();
+  // The self-loop is an out-edge and an in-edge of 4; it goes with the out-edges, once.
+  m.remove_node(4);
+  EXPECT_EQ(ev.log, (S{"e5:4,4", "e5:4,3", "e5:3,4"}));
+}
+
 TEST(NetworkModelDispatchTest, RegulatorsAnnouncedOnceAndRemovedBeforeTheirEdges) {
   TestUniverse tu(5);
   NetworkModelDispatch m(tu.univ, 2);
@@ -48,6 +75,8 @@
   m.add_var(2, 1, &logic);
   m.add_var(2, 1, nullptr);  // already a regulator: no second event, logic kept
   m.add_var(3, 0, nullptr);  // a plain node
+  // Three calls but one new regulator: 2 is announced once, without out-edges yet.
+  EXPECT_EQ(ev.log, (S{"e0:2,0"}));
   EXPECT_EQ(m.m_logic[2], &logic);
   EXPECT_TRUE(m.m_regul_mask.get_ind(2));
   EXPECT_FALSE(m.m_regul_mask.get_ind(3));
@@ -66,6 +95,17 @@
   m.del_var(3);  // not a regulator: edges only
   EXPECT_TRUE(ev.log.empty());
   EXPECT_EQ(ev.log.size(), 0u);
+  // The logic of 2 outlives its removal; added again, 2 is announced anew and still has it.
+  m.add_var(2, 1, nullptr);
+  EXPECT_EQ(ev.log, (S{"e0:2,0"}));
+  EXPECT_EQ(m.m_logic[2], &logic);
+  // A plain node becomes a regulator later: the event sees the out-edge it already has.
+  m.insert_edge(0, 4, -1);
+  ev.log.clear();
+  m.add_var(0, 1, nullptr);
+  EXPECT_EQ(ev.log, (S{"e0:0,1"}));
+  EXPECT_TRUE(m.m_regul_mask.get_ind(0));
+  EXPECT_EQ(m.edges_num(), 1);
 }
 
 TEST(NetworkModelTest, DefaultsAndForbiddenRule) {
@@ -77,12 +117,18 @@
   EXPECT_EQ(m.m_required.size(), 4u);
   EXPECT_EQ(m.get_forbidden().get_avoid(1).on_bits(), 0u);
   EXPECT_FALSE(m.get_forbidden().is_avoid(0, 1));
+  for (int v = 0; v < m.num_vars(); ++v) {
+    EXPECT_EQ(m.m_logic[v], nullptr) << "variable " << v;
+    EXPECT_TRUE(m.m_required[v].empty()) << "variable " << v;
+  }
   m.add_var(1, 1, nullptr);
   m.insert_edge(1, 2, -1);
   // The plain model removes the edge without events; the target 2 stays a node.
   m.del_var(1);
   EXPECT_EQ(m.edges_num(), 0);
   EXPECT_TRUE(m.node_use(2));
+  EXPECT_FALSE(m.node_use(1));
+  EXPECT_FALSE(m.m_regul_mask.get_ind(1));
 }
 
 TEST(NetworkModelDeathTest, BadVariablesAreFatal) {
@@ -92,6 +138,37 @@
   EXPECT_DEATH(m.add_var(3, 1, nullptr), "Variable 3 is not in the universe");
   EXPECT_DEATH(m.add_var(-1, 0, nullptr), "Variable -1 is not in the universe");
   EXPECT_DEATH(m.del_var(1), "Variable 1 is no node of the network");
+}
+
+namespace {
+// Forbids one variable as a regulator of any variable, and nothing else.
+class ForbidOneRegulator : public ForbiddenDepsBase {
+ public:
+  ForbidOneRegulator(const VarUniverse& universe, int banned)
+      : ForbiddenDepsBase(universe), banned(banned), avoid(universe.num_vars()) {
+    avoid.set_ind(banned);
+  }
+  const ds_bitvec& get_avoid(int) const override { return avoid; }
+  bool is_avoid(int var1, int) const override { return var1 == banned; }
+
+  int banned;
+  ds_bitvec avoid;
+};
+}  // namespace
+
+TEST(NetworkModelTest, ForbiddenRuleHoldsUntilReset) {
+  TestUniverse tu(4);
+  NetworkModel m(tu.univ, 2);
+  const ForbidOneRegulator rule(tu.univ, 2);
+  m.set_forbidden(&rule);
+  EXPECT_EQ(&m.get_forbidden(), &rule);
+  EXPECT_TRUE(m.get_forbidden().is_avoid(2, 0));
+  EXPECT_FALSE(m.get_forbidden().is_avoid(0, 2));
+  EXPECT_TRUE(m.get_forbidden().get_avoid(0).get_ind(2));
+  // Null brings back the rule that forbids nothing.
+  m.set_forbidden(nullptr);
+  EXPECT_FALSE(m.get_forbidden().is_avoid(2, 0));
+  EXPECT_EQ(m.get_forbidden().get_avoid(0).on_bits(), 0u);
 }
 
 TEST(NetworkStateTest, PrintSelectsByMask) {
@@ -108,6 +185,20 @@
   st.print(b, true, &mask);
   // Indices 1 and 3 are selected, so the header lists them before their two values.
   EXPECT_EQ(b.str(), "1\t3\t1.5\t0.25\t");
+  // Without a mask the header lists every index; without a header the mask still selects.
+  std::ostringstream c, d;
+  st.print(c, true, nullptr);
+  EXPECT_EQ(c.str(), "0\t1\t2\t3\t0\t1.5\t2\t0.25\t");
+  st.print(d, false, &mask);
+  EXPECT_EQ(d.str(), "1.5\t0.25\t");
+}
+
+TEST(NetworkStateTest, EveryValueStartsAtTheInitialValue) {
+  TestUniverse tu(3);
+  const NetworkState zero(&tu.univ), minus(&tu.univ, -1.0f);
+  EXPECT_EQ(zero.values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(minus.values, (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(minus.init_value, -1.0f);
 }
 
 namespace {
@@ -156,6 +247,18 @@
     // gives 4, 0, 2, 3, 1.
     EXPECT_EQ(dfs_order(tu, m), (V{4, 0, 2, 3, 1}));
   }
+  {
+    // 0 -> 1 -> 3 and 0 -> 2 -> 3: 3 must come after both of its regulators, while 1 and 2 may
+    // stand in either order.
+    TestUniverse tu(4);
+    NetworkModel m(tu.univ, 2);
+    for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 3}, {2, 3}}) m.insert_edge(a, b, -1);
+    const V order = dfs_order(tu, m);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[3], 3);
+    EXPECT_EQ((std::set<int>{order[1], order[2]}), (std::set<int>{1, 2}));
+  }
 }
 
 TEST(NetworkSimulatorTest, EvaluatesInOrderAndInPlace) {
@@ -177,6 +280,9 @@
   ASSERT_EQ(sim.steps.size(), 5u);
   EXPECT_EQ(sim.steps[2].first, 0);
   EXPECT_EQ(sim.steps[2].second, &l0);
+  const std::vector<std::pair<int, LocalLogicBase*> > want = {
+      {4, nullptr}, {3, nullptr}, {0, &l0}, {1, &l1}, {2, &l2}};
+  EXPECT_EQ(sim.steps, want);
 
   // An initial value of -1 keeps the zeros of 0, 1 and 2 from being skipped, while 3 and 4, still
   // at -1, are skipped.
@@ -196,6 +302,49 @@
             std::string::npos);
 }
 
+TEST(NetworkSimulatorTest, FeedbackReadsOldThenNewValues) {
+  // 0 -> 1 -> 0: 0 copies 1, 1 negates 0; the order is 0, 1.
+  TestUniverse tu(2);
+  NetworkModel m(tu.univ, 1);
+  TableLogic l0(1, {0.0f, 1.0f}), l1(0, {1.0f, 0.0f});
+  m.add_var(0, 1, &l0);
+  m.add_var(1, 1, &l1);
+  m.insert_edge(0, 1, -1);
+  m.insert_edge(1, 0, -1);
+  NetworkSimulatorForeBack sim(m);
+  NetworkState st(&tu.univ, -1.0f);
+  st.values = {0.0f, 1.0f};
+  testing::internal::CaptureStdout();
+  sim.topo_order();
+  sim.simulate(st);
+  const std::vector<float> first = st.values;
+  sim.simulate(st);
+  testing::internal::GetCapturedStdout();
+  // 0 takes the old 1, then 1 negates the new 0; from a frozen state 1 would have stayed at 1.
+  EXPECT_EQ(first, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(st.values, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(NetworkSimulatorTest, SkippedRegulatorIsStillRead) {
+  // 0 would become 1 but stands at the initial value 0, so only its target 1 is evaluated.
+  TestUniverse tu(2);
+  NetworkModel m(tu.univ, 1);
+  TableLogic l0(-1, {1.0f}), l1(0, {0.0f, 1.0f});
+  m.add_var(0, 1, &l0);
+  m.add_var(1, 0, &l1);
+  m.insert_edge(0, 1, -1);
+  NetworkSimulatorForeBack sim(m);
+  NetworkState st(&tu.univ);
+  st.values = {0.0f, 1.0f};
+  testing::internal::CaptureStdout();
+  sim.topo_order();
+  sim.simulate(st);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(st.values, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(l0.calls, 0);
+  EXPECT_EQ(l1.calls, 2);  // once for the trace, once for the value
+}
+
 TEST(NetworkSimulatorTest, FifthValueTraceOnlyWhenItExists) {
   TestUniverse tu(2);
   NetworkModel m(tu.univ, 1);
